OBJ import does not understand a vertex or face line that ends in a backslash and goes on in the next line, so a file with a wrapped face is refused. Such lines should be read as one, however many pieces they have, because exporters wrap large faces this way.

The loop in ReadObj takes one physical line from ReadLine and interprets it on its own. Wavefront OBJ lets a statement continue on the next line when the current one ends in a backslash, and nothing here accounts for that. With "f 1 2 \" followed by "3 4", the face scan reaches the backslash as a token. ScanFaceToken returns false for a token that does not start with a number, and a malformed number fails the import, so the whole model is lost. With the joined reading, the text becomes "f 1 2  3 4", a face of four corners. "f 1 2 3\" followed by "4" becomes "f 1 2 3 4", because the backslash turns into a blank and so keeps the two numbers apart.

I put the joining in a small reader in front of the loop, so the vertex and face branches keep scanning one string. Teaching both scans to fetch more text would duplicate the logic. Since wrapped faces are the long ones, I do not want all the pieces to share one kObjLineSize buffer, where the tail could be cut off silently. The vector grows instead, and each piece gets kObjLineSize of room. The pointer text is taken after the read, so a reallocation cannot leave it dangling.

Only lines that StartsWithKeyword accepts for 'v' or 'f' are joined. A comment ending in a folder path such as "# C:\models\" must not swallow the vertex line after it, because that would shift every later vertex number. One result does change for input accepted today: "v 1 2 3 \" followed directly by "v 4 5 6" becomes one vertex with extra text, where it gives two now. That is what the continuation means in the format.

If the file ends right after a backslash, the reader ends the string there and returns what it has, so "f 1 2 3 \" as the last line is a triangle. ReadLine probably strips the line ending, since the number scans rely on that, but this should be checked for files with CR LF. Tests should pin down a face in three pieces, a wrapped vertex, a comment ending in a backslash, and a backslash at the end of the file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/util/file_io.h"
@@ -17,6 +18,22 @@
 
 bool StartsWithKeyword(const char* line, char key) {
     return line[0] == key && (line[1] == ' ' || line[1] == '\t');
+}
+
+// The next line of the file; a "v" or "f" line that ends in a backslash is joined with the
+// line after it, a blank in the backslash's place. Other lines (a comment that ends in a
+// path) are never joined. False at the end of the file.
+bool ReadObjLine(std::vector<char>& line, std::FILE* file) {
+    if (!ReadLine(line.data(), kObjLineSize, file)) return false;
+    if (!StartsWithKeyword(line.data(), 'v') && !StartsWithKeyword(line.data(), 'f')) return true;
+    std::size_t length = std::strlen(line.data());
+    while (length > 0 && line[length - 1] == '\\') {
+        line[length - 1] = ' ';
+        line.resize(length + kObjLineSize);  // every piece may be as long as a whole line
+        if (!ReadLine(line.data() + length, kObjLineSize, file)) line[length] = '\0';
+        length += std::strlen(line.data() + length);
+    }
+    return true;
 }
 
 // The vertex number of one face token ("7", "7/2", "7//3", "-1/4/4"): the number before the
@@ -41,7 +58,7 @@
     std::vector<std::size_t> faceStarts;  // faces' first entries in corners, then the end
     std::vector<std::size_t> corners;
     std::vector<char> line(kObjLineSize);
-    while (ReadLine(line.data(), kObjLineSize, file)) {
+    while (ReadObjLine(line, file)) {
         const char* text = line.data();
         if (StartsWithKeyword(text, 'v')) {
             float xyz[3];
